When an output name is a symbolic link whose file does not exist yet, writing it today replaces the link with a regular file, and nothing appears where the link points. A link to an existing file is followed, so the same setup behaves differently on its first run. Such a link should stay a link, with the new file created where it leads, as a shell's redirection would do. The check made before a run should test that same place. If the file cannot be created there, the reason should name the place, because the user typed a different name.

The cause sits in `output_target`. It calls `stat` on the given path, and when that fails with `ENOENT` it returns a target whose `path` is the name as given, with the remark that there is none yet and it is created. But `stat` follows symbolic links, so `ENOENT` has two meanings here: either nothing has that name, or the name is a link and the thing it leads to is missing. The present code treats both as the first case.

For a plain missing name this is right. For a dangling link it is not, because the temporary file is made beside `target.path` and then renamed over it, and a rename acts on the link itself, not on what the link points to. The header promises that a symbolic link to a file stays a link, and the comment on `OutputTarget::path` says "a symbolic link followed". A dangling link gets neither.

Take `/work/results.txt` as a link to `/data/run7/results.txt`, where `/data/run7` exists but is empty. Under the present lines `stat` gives `ENOENT`, `target.path` stays `/work/results.txt`, and the temporary file is created in `/work`. The rename then destroys the link, and `/data/run7` stays empty. With the new lines, `target.path` becomes `/data/run7/results.txt`, the temporary file is created in `/data/run7`, and the link is untouched.

The second example is the same link pointing into `/data/run8`, which does not exist. At present `try_output` creates and removes its probe in `/work` and reports success, although the file the user means could never be made. Afterwards the probe is attempted in `/data/run8`, fails with `ENOENT`, and the reason reads "it is a symbolic link to /data/run8/results.txt, which cannot be created: " followed by the system's text. This is a deliberate change of result: a write that used to succeed by overwriting the link now fails, as a redirection to that name would.

I considered calling `std::filesystem::canonical` on the path, since the standard library already resolves links that way. It requires the final file to exist, so it fails in exactly this case. `weakly_canonical` accepts missing parts, but it only resolves the leading part that exists, and a dangling link does not count as existing, so the link would come back unresolved. Opening the path with `O_CREAT` would follow the link, but it would leave an empty file at the real name before the text is complete, which defeats the atomic replacement.

The file already contains the walk I need. `names_an_open_descriptor` follows links one at a time: it finds the real directory of the name, checks whether the name is a link, reads it, and joins a relative destination to that directory. Copying this loop would leave two versions of the same path arithmetic that could drift apart, so I move one step of it into `follow_one_link`, which returns the directory and the destination in a small `LinkStep`.

`names_an_open_descriptor` must give the same answers as before. An unresolvable directory still ends the walk with false, a descriptor directory still gives true before the question of a further link is considered, and a name that is not a link, or a link that cannot be read, still gives false. The one difference is that the link is read before the directory is judged, which has no effect on the result. The limit of 40 becomes a named constant because two loops now share it.

The new `end_of_links` runs the same steps and stops at the first name that leads no further. That may be because the name is not a link, or because its directory cannot be resolved. The second reason matters for `/data/run8/results.txt`: the step returns nothing, the loop breaks, and the name keeps its full value, so creating the temporary file fails in the right place and the message can show that name.

Relative destinations need care, because a link is relative to the directory that holds it, not to the working directory. If `/work/out/latest.txt` points to `../store/a.txt`, the step yields `/work/out/../store/a.txt`, which the system resolves correctly. A chain of links works the same way, since each destination is resolved against the directory of its own link. A loop of links should not normally reach this code, because `stat` reports `ELOOP` for it and the existing refusal applies; the bound covers links that change while they are being followed.

A name that is simply absent must not change at all. `end_of_links` returns it exactly as given, so a relative `out.txt` stays relative and its temporary file is still made in the working directory. This is also why I set `dangling` by comparing the resulting path with the given one: they differ only when at least one link was followed.

The open-descriptor question is asked before `stat`, and I keep that order. A link that leads to `/dev/stdout` is therefore still written directly and never reaches the new branch. `exists` stays false for a dangling link, so `replace_file` has no earlier owner or mode to carry over, and the new file gets ordinary permissions like any other newly created output.

The error text needs attention because the system's reason alone would mislead. "No such file or directory" about a name that is plainly there in a listing sends the user to the wrong place, and in `try_output` the words "in its directory" would suggest the link's directory. `creation_failure` adds the destination for a dangling link and otherwise returns the bare reason. `try_output` keeps its present prefix for every other name, so the messages for ordinary files are unchanged.

Both entry points take the destination from `output_target`, so the check before a run and the write itself agree without further work. That matters for the program, since it tries the results file through `try_output` and later writes it with `replace_file`; a check against one directory and a write into another would be worse than no check.

Tests should pin down a dangling link with an absolute destination, one with a relative destination in a sibling directory, and a chain of two links. In each case the link must still be a link after `replace_file`, the text must be readable through it, and no temporary file may remain in either directory. For `try_output`, a link into an existing directory should succeed without creating the file, and a link into a missing directory should fail with a reason that contains the destination. A case with a plain missing name should confirm that it is still created where it was asked for.

@@ -4,7 +4,9 @@
 // the directory is forced to the disk as well, which makes the rename
 // durable. Whatever fails on the way, and whatever catchable signal ends the
 // process on the way, the temporary file is removed and the target keeps its
-// earlier content.
+// earlier content. Where the name given is a symbolic link, the target is the
+// file the link leads to, whether that file is there already or is still to
+// be created; the link itself is never replaced.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -180,7 +182,9 @@
 
 struct OutputTarget {
     OutputKind kind = OutputKind::replaced;
-    std::filesystem::path path;  // replaced: where, a symbolic link followed
+    std::filesystem::path path;  // replaced: where, a symbolic link followed, also one
+                                 // whose file is not there yet
+    bool dangling = false;       // replaced: path was found through such a link
     bool exists = false;         // replaced: a file is there now, with this status
     struct stat status {};
     std::string reason;  // refused: why
@@ -196,24 +200,58 @@
     return parts.size() >= 4 && parts[0] == "/" && parts[1] == "proc" && (process_fd || task_fd);
 }
 
+// The system's own limit on symbolic links in a row.
+constexpr int LINKS_IN_A_ROW = 40;
+
+// What one name tells on the way along symbolic links.
+struct LinkStep {
+    std::filesystem::path directory;  // the real directory it lies in; empty: there is none
+    std::filesystem::path points_to;  // where it leads; empty: it is no link, or cannot be read
+};
+
+// Takes one step along a symbolic link. A relative link counts from the
+// directory that holds it, not from the working directory.
+LinkStep follow_one_link(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    LinkStep step;
+    std::error_code error;
+    step.directory = fs::canonical(name.has_parent_path() ? name.parent_path() : fs::path("."), error);
+    if (error) return {};
+    if (!fs::is_symlink(fs::symlink_status(name, error)) || error) return step;
+    const fs::path points_to = fs::read_symlink(name, error);
+    if (error) return step;
+    step.points_to = points_to.is_absolute() ? points_to : step.directory / points_to;
+    return step;
+}
+
 // Whether the name, or a symbolic link it leads through, is an open
 // descriptor's name (/dev/stdout leads to /proc/self/fd/1, /dev/fd/2 lies in
 // /proc/self/fd): the open file is meant, as when a shell redirects to it,
 // whatever it is, and never a file of that name.
 bool names_an_open_descriptor(const std::filesystem::path& path) {
-    namespace fs = std::filesystem;
-    fs::path name = path;
-    for (int link = 0; link < 40; ++link) {  // the system's own limit on links in a row
-        std::error_code error;
-        const fs::path directory = fs::canonical(name.has_parent_path() ? name.parent_path() : fs::path("."), error);
-        if (error) return false;
-        if (is_descriptor_directory(directory)) return true;
-        if (!fs::is_symlink(fs::symlink_status(name, error)) || error) return false;
-        const fs::path points_to = fs::read_symlink(name, error);
-        if (error) return false;
-        name = points_to.is_absolute() ? points_to : directory / points_to;
+    std::filesystem::path name = path;
+    for (int link = 0; link < LINKS_IN_A_ROW; ++link) {
+        const LinkStep step = follow_one_link(name);
+        if (step.directory.empty()) return false;
+        if (is_descriptor_directory(step.directory)) return true;
+        if (step.points_to.empty()) return false;
+        name = step.points_to;
     }
     return false;
+}
+
+// Where the file belongs when path leads to none yet: path itself, exactly as
+// given, or, when it is a symbolic link, the name at the end of the links.
+// That name may lie in a directory that does not exist; creating the file
+// there then fails, as it does for a shell's redirection.
+std::filesystem::path end_of_links(const std::filesystem::path& path) {
+    std::filesystem::path name = path;
+    for (int link = 0; link < LINKS_IN_A_ROW; ++link) {
+        const LinkStep step = follow_one_link(name);
+        if (step.points_to.empty()) break;
+        name = step.points_to;
+    }
+    return name;
 }
 
 OutputTarget output_target(const std::filesystem::path& path) {
@@ -225,7 +263,11 @@
     }
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) return target;  // none yet: it is created
+        if (errno == ENOENT) {  // none yet: it is created, where a link leads if path is one
+            target.path = end_of_links(path);
+            target.dangling = target.path != path;
+            return target;
+        }
         target.kind = OutputKind::refused;   // a name too long, a directory that cannot be searched
         target.reason = error_reason(last_error());
         return target;
@@ -290,6 +332,16 @@
     }
 }
 
+// Why no temporary file could be created beside the target. Where a symbolic
+// link led to a file that is not there yet, the reason names that file: the
+// user gave another name, and the system's reason alone would seem to be
+// about the link.
+std::string creation_failure(const OutputTarget& target, int error_number) {
+    const std::string reason = error_reason(error_number);
+    if (!target.dangling) return reason;
+    return "it is a symbolic link to " + target.path.string() + ", which cannot be created: " + reason;
+}
+
 // The replacement takes the replaced file's owner and group where the process
 // may give them (the group alone when only that is allowed), then its
 // permission bits, which a change of owner may have cleared.
@@ -311,7 +363,7 @@
     TemporaryFileGuard guard;
     std::filesystem::path temporary;
     const int descriptor = create_temporary(guard, target.path, temporary);
-    if (descriptor < 0) return {false, error_reason(errno)};
+    if (descriptor < 0) return {false, creation_failure(target, errno)};
     if (target.exists) keep_owner_and_mode(descriptor, target.status);
 
     std::FILE* file = fdopen(descriptor, "w");
@@ -352,7 +404,11 @@
     TemporaryFileGuard guard;
     std::filesystem::path temporary;
     const int descriptor = create_temporary(guard, target.path, temporary);
-    if (descriptor < 0) return {false, "cannot create a file in its directory: " + error_reason(errno)};
+    if (descriptor < 0) {
+        const std::string reason = creation_failure(target, errno);
+        if (target.dangling) return {false, reason};
+        return {false, "cannot create a file in its directory: " + reason};
+    }
     close(descriptor);
     guard.remove(temporary);
     return {true, {}};
